Converting a float map to 16 bits and extracting its first channel both assume RGB input, so a grey float map gives a TIFF whose rows do not match its head. Both benchmark operations should also accept grey maps, with RGB results unchanged.

`literalConvert` always asks `writeTiffHead` for three channels of 16 bits, while the length of its output rows follows from `layout.rowBytes / 2`. The two agree only if a pixel takes 12 input bytes. `literalFirstChannel` has the same assumption in two other spots: it divides `rowBytes` by 3, and it steps through the row in units of 12 bytes. A grey float map has 4 bytes per pixel, so neither function handles it correctly.

Take a grey row of 2 pixels, which is 8 bytes. At present `literalConvert` produces 4 bytes for it, but three channels of 16 bits call for 12. `literalFirstChannel` produces 8 / 3 = 2 bytes, although its head announces one 32-bit sample per pixel, which needs 8. With the channel count taken from the layout, the first function declares one channel, which matches its 4 bytes. The second makes 8 bytes and copies the row unchanged, since a grey map is its own first channel. An RGB row of 2 pixels has 24 bytes and still gives 12 bytes from the first function and 8 from the second.

I derive the count from `rowBytes` and `pixels`, because `RowLayout` already carries both. A channel parameter would change the declarations that the callers use and would repeat what the layout says. The comparison widens `pixels` before multiplying, so a wide row cannot wrap the product. Any length other than 4 bytes per pixel still counts as RGB. That keeps the present behaviour for those layouts and fits the header's remark that sizes are taken as known, so I add no new failure.

A test should run both operations on a small grey map and check the channel count in the head together with the length of the pixel data. For the first channel, the pixel bytes should equal the input's. An RGB map should go through both as well, to pin down that its output stays the same.

@@ -96,6 +96,12 @@
                    std::uint16_t bits) {
     // Only the head is written here; makeRows appends the pixel rows.
     TiffWriter(path, {layout.pixels, layout.rows, channels, bits}).finish();
+}
+
+std::uint16_t floatChannels(const RowLayout& layout) {
+    // A row with one 4-byte float per pixel is grey; any other row is taken as RGB. Widens before
+    // multiplying, as offsetOf does.
+    return layout.rowBytes == std::uint64_t{4} * layout.pixels ? 1 : 3;
 }
 
 }  // namespace
@@ -146,9 +152,9 @@
 }
 
 float literalConvert(const std::string& in, const std::string& out, const RowLayout& layout) {
-    writeTiffHead(out, layout, 3, 16);
+    writeTiffHead(out, layout, floatChannels(layout), 16);
     // Output rows are half the input rows, since each 4-byte float becomes a 2-byte little-endian
-    // level. For example, 12 input bytes per pixel become 6.
+    // level. For example, 12 input bytes per RGB pixel become 6, and 4 per grey pixel become 2.
     makeRows(in, out, layout, layout.rowBytes / 2, [](ByteList& made, const ByteList& row) {
         for (std::size_t i = 0; i < made.size() / 2; ++i) {
             const int level = levelOf(row, i);
@@ -161,10 +167,14 @@
 
 float literalFirstChannel(const std::string& in, const std::string& out, const RowLayout& layout) {
     writeTiffHead(out, layout, 1, 32);
-    makeRows(in, out, layout, layout.rowBytes / 3, [](ByteList& made, const ByteList& row) {
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = row[i / 4 * 12 + i % 4];
-    });
+    const std::uint16_t channels = floatChannels(layout);
+    const std::size_t pixelBytes = std::size_t{4} * channels;
+    // A grey map is its own first channel, so its rows are copied as they are.
+    makeRows(in, out, layout, layout.rowBytes / channels,
+             [pixelBytes](ByteList& made, const ByteList& row) {
+                 for (std::size_t i = 0; i < made.size(); ++i)
+                     made[i] = row[i / 4 * pixelBytes + i % 4];
+             });
     return 0.0f;
 }
 
